When closing the fixture table raises, `ExprTable` handles it badly. In `reopen` the old handle stays in `table`, so `TearDown` closes it a second time. In `TearDown` the raise skips the engine shutdown and every leak count, and a countdown that a test left armed can cause such a raise. Keep these failures inside the test that caused them. A handle must be closed once, and teardown must always finish its steps and its checks. A library error in `SetUp` or `TearDown` should be reported with its code. A failed count should also say how much was already held when the test began.

The fixture owns one `table_handle` and gives it up in two places, `reopen` and `TearDown`. Both call `dbf_close(table)` as if it could not fail. In this library every failure is a raised `db_error`, and `dbf_close` writes back a changed record and rewrites the header, so it can raise. Neither place is written for that.

In `reopen`, `dbf_close(table)` runs first and `table = nullptr` comes after it. The comment there explains that the pointer is cleared so that a raise from the opening does not lead to a second close. That covers the open but not the close itself. If `dbf_close` raises, the assignment is never reached and `table` still points to the handle that was just given up.

Suppose a test has changed a record, the disk is full, and `reopen` is called. With the present lines `dbf_close` raises host error 28 on Linux, the exception leaves `reopen`, and `table` is still non-null. `TearDown` then passes the same pointer to `dbf_close` again. The contract in `table/dbf.h` says to call it exactly once, and the handle has probably been freed by then, so the second call works on dead memory. A crash there would hide the error that started it.

With the new lines, the pointer is taken out of `table` before the close starts. In the same example error 28 still leaves `reopen`, but `table` is already null and `TearDown` has nothing to close. A raise from the opening behaves as it does now, because `table` is null at that point too. I put this in one small helper, `close_and_forget`, which takes the pointer by reference, because `TearDown` needs the same order of steps.

`TearDown` has a different weakness. Its first statement is the close, and a raise there leaves the function at once. `expr_shutdown` does not run, so the engine keeps its string space and its current table. None of the counts runs either. If the failed close did leave a block or a file behind, this test says nothing about it, and the next test that uses the fixture fails its counts for something it did not do.

I want each release step to report its own raise and let the following one run. A small template, `expect_completes`, runs a step, catches `db_error` and records a non-fatal failure. `TearDown` uses it for the close and for the shutdown, and the counts follow in any case. The failure has to be non-fatal because a fatal one inside the helper would only return from the helper, which gains nothing and reads as if it stopped more.

`dbcore/error.h` offers `run_guarded` for closing steps that must all run, and I considered it. It keeps only the first error, while here I want both reported if both steps raise. It also pushes a recovery frame, and that push can itself raise when the frame stack is full. `TearDown` checks that same stack a few lines later, so I prefer a plain catch that does not touch it. I catch only `db_error`, because any other exception means something outside the library's error model, and the test framework should report it as it does now.

The wording of the report matters as well. `db_error::what()` returns the fixed text "db_error", so an exception that reaches the framework from `SetUp` or `TearDown` tells the reader nothing about the cause. The helper `describe_raise` builds a text from the code, the text that `error_text` gives for it, and the message when there is one. The result of `error_text` is valid only until its next call, so it is copied into a `std::string` straight away.

In `SetUp` I report the code and then rethrow. Swallowing the error and ending with `FAIL()` would also stop the test body, but a derived fixture that calls `ExprTable::SetUp()` first would carry on with a null table. Rethrowing keeps today's control flow, and the code is simply reported as well. I do not add such a report to `reopen`: its raise goes to the test that called it, and a test is entitled to expect that raise without being failed for it.

A raise in teardown can also come from an injected fault. `mem_fail_after` and `plat_fail_after` are persistent by default and stay armed until they are turned off. A test that arms one and then stops at a failed assertion never reaches its own call to turn it off. The present `TearDown` would then close the table under the fault, and the next test would start under it. Calling `mem_fail_after(-1)` and `plat_fail_reset()` first removes both effects. It hides nothing, because the test body is already over.

One kind of spill remains even when every step runs. The counts are absolute, so a block that leaks in one test makes each later test of the fixture fail as well. Comparing against a baseline would silence those failures, but it would also weaken the check, and the requirement of 0 should stand. So I keep the comparisons as they are and add context to their messages. `SetUp` records the live blocks by tag, the open files and the recovery frames, and a failing count prints the recorded figure beside its own.

For example, take one leaked block under tag 2. Today both the test that leaked it and the next one print the same "tag 2". With the new lines the first prints "tag 2, 0 live when the test began" and the next prints "tag 2, 1 live when the test began", so the origin is clear. The figure can be above 0 without any fault, for instance when a test without the fixture has evaluated something and the engine still holds its string space. That is harmless, because the figure appears only in a message and decides nothing.

The record has to live at file scope, since the class is declared in the header and I do not want to change its layout for a message. The framework runs the tests of one process one after the other, so a single record is enough. A derived fixture with its own `SetUp` has to call the base one for the figure to be its own, and I still have to check that they all do. They need that call for the table anyway.

A test of this behaviour should arm a write failure after a record was handed out for writing, call `reopen`, expect the raise, and then see that `table` is null and that teardown passes its counts. A second one should leave a countdown armed at the end of its body and still finish cleanly. For tests in which nothing goes wrong, the same table is opened, closed and counted against 0 as before, so existing cases should not notice the change.

@@ -3,12 +3,15 @@
  * compare. evaluate copies out the value or the raised code and then notes what is left on the
  * value stack and in the string space; check holds that against an expected result, and the
  * case-table helpers loop over the two. The fixture writes a table file and opens it before each
- * test. Its teardown releases the table and the engine first and only then requires the counts of
- * memory blocks, open files and recovery frames to be 0.
+ * test. Its teardown turns off any fault countdown, releases the table and the engine, and only
+ * then requires the counts of memory blocks, open files and recovery frames to be 0. A release
+ * step that raises is reported with its code, and the steps and counts after it still run.
  */
 #include "expr/expr_test_support.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "dbcore/memory.h"
 #include "dbcore/platform.h"
@@ -16,6 +19,54 @@
 #include "expr/parser.h"
 
 namespace exprtest {
+
+namespace {
+
+// What the library holds at one moment.
+struct holdings {
+  std::array<uint32_t, MEM_TAG_COUNT> blocks{};  // live blocks, by tag
+  int files = 0;
+  int frames = 0;
+};
+
+holdings holdings_now() {
+  holdings h;
+  for (mem_tag t = 0; t < MEM_TAG_COUNT; ++t) h.blocks[size_t(t)] = memory_usage(t).blocks;
+  h.files = plat_open_count();
+  h.frames = frame_depth();
+  return h;
+}
+
+// Taken by SetUp. It only explains a failed count in TearDown: what was held already when the test
+// began was left by an earlier one. The counts themselves are still required to be 0.
+holdings before_test;
+
+// The code of a raise with its text and message. what() of a db_error names none of them.
+std::string describe_raise(const db_error& e) {
+  std::string text = "error " + std::to_string(e.code()) + " (" + error_text(e.code()) + ")";
+  if (e.has_message()) text += std::string(", message: ") + e.message();
+  return text;
+}
+
+// A handle may be given to dbf_close only once, even when the close raises. So the pointer is
+// cleared first, and no later cleanup can find the handle again.
+void close_and_forget(table_handle*& table) {
+  table_handle* closing = std::exchange(table, nullptr);
+  if (closing != nullptr) dbf_close(closing);
+}
+
+// Runs one step of a cleanup. A raise becomes a failure of the running test and goes no further,
+// so the steps after it still run.
+template <typename Step>
+void expect_completes(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const db_error& e) {
+    ADD_FAILURE() << what << " raised " << describe_raise(e);
+  }
+}
+
+}  // namespace
 
 outcome evaluate(const std::string& text, table_handle* table, bool lenient,
                  expr_lex_cache* cache) {
@@ -145,7 +196,16 @@
 
 int32_t day_of(int y, int m, int d) { return date_to_daynum(y, m, d); }
 
-void ExprTable::SetUp() { table = open_table(fixture_fields(), fixture_records()); }
+void ExprTable::SetUp() {
+  before_test = holdings_now();
+  try {
+    table = open_table(fixture_fields(), fixture_records());
+  } catch (const db_error& e) {
+    ADD_FAILURE() << "opening the fixture table raised " << describe_raise(e);
+    // Raised on, so that neither a derived SetUp nor the test body goes on without a table.
+    throw;
+  }
+}
 
 // The caller owns the returned handle and must close it with dbf_close.
 table_handle* ExprTable::open_table(const std::vector<testsupport::field_spec>& fields,
@@ -158,23 +218,27 @@
 
 void ExprTable::reopen(const std::vector<testsupport::field_spec>& fields,
                        const std::vector<testsupport::record_spec>& records) {
-  if (table != nullptr) dbf_close(table);
-  // Cleared before the new table is opened, so that if opening raises, TearDown does not close the
-  // old handle a second time.
-  table = nullptr;
+  // Leaves table null whether or not the close raises, so that neither that raise nor one from the
+  // opening below makes TearDown close the old handle a second time.
+  close_and_forget(table);
   // The counter gives each table its own file, "t1.dbf", then "t2.dbf", beside the first "t.dbf".
   table = open_table(fields, records, "t" + std::to_string(++reopened) + ".dbf");
 }
 
 void ExprTable::TearDown() {
-  if (table != nullptr) dbf_close(table);
+  // A test that ends early can leave a fault countdown armed. It must fail neither the release
+  // below nor the next test.
+  mem_fail_after(-1);
+  plat_fail_reset();
+  expect_completes("closing the table", [this] { close_and_forget(table); });
   // Must come before the counts below, which would otherwise include blocks the engine still
   // holds.
-  expr_shutdown();
+  expect_completes("shutting down the engine", [] { expr_shutdown(); });
   for (mem_tag t = 0; t < MEM_TAG_COUNT; ++t)
-    EXPECT_EQ(memory_usage(t).blocks, 0) << "tag " << t;
-  EXPECT_EQ(plat_open_count(), 0);
-  EXPECT_EQ(frame_depth(), 0);
+    EXPECT_EQ(memory_usage(t).blocks, 0)
+        << "tag " << t << ", " << before_test.blocks[size_t(t)] << " live when the test began";
+  EXPECT_EQ(plat_open_count(), 0) << before_test.files << " open when the test began";
+  EXPECT_EQ(frame_depth(), 0) << before_test.frames << " pushed when the test began";
 }
 
 }  // namespace exprtest
